With "Attributes may end lower" ticked, the cheapest-goals summary still reads "The same values at goal", even when the suggestion saves experience by letting attributes drop. A player sees the saving but not its price. When attributes end lower, the summary should also say how many do and how large the biggest drop is. Otherwise it should read as it does today.

When `cheapest < total`, the summary gives the plan's total, the cheaper total, the saving and its percentage, and it calls the cheaper total "The same values at goal". That is accurate while the attributes are held. `CheapestGoals` holds them only when `attributesMayFall` is false, though. With the box ticked, the summary has the same wording, although an attribute's modded value at goal may have dropped. The table probably lets a player work this out from the rows of changed goals, but the one sentence that sums up the offer leaves it out.

The measure has to be `ModdedAtGoal`, because that is the value the optimiser promises to keep or is allowed to lower. It is declared in the plan header and works for an attribute number, and the attributes are skills 0 to 4, so a loop up to `AttributeCount` covers them. I count the positive differences between the plan and the suggestion and keep the largest one. Testing the check box instead would be simpler but wrong, since a ticked box only permits a drop. Comparing the values also means the unticked case needs no branch of its own: no attribute falls there, so the extra sentence is empty. Naming the attributes would say more, but I know of no name lookup declared in the headers used here, and a count with the largest drop is enough to send the player to the table.

Take a plan that costs 1,000 against a suggestion at 940, with one attribute going from 60 to 53 and another from 45 to 43. The present code shows "This plan: 1,000. The same values at goal: 940. Saving: 60 (6 %)." in an English locale. The new code shows the same sentence, followed on a second line by "Attributes ending lower: 2, by 7 at most." If all five attributes stay level or rise, the text is the present one, character for character.

The new sentence goes into the label's text rather than a tooltip, because the panel probably hands that same text to the paused announcement when the box is toggled, so a screen reader user hears the price as well. I put it on its own line, since one long line would probably force the window wider when the box is ticked. The wording "Attributes ending lower: 2" avoids a plural form, so it also reads correctly for one attribute. The sentence is built only when there is a saving, so the "already the cheapest" text stays alone. Anything `ModdedAtGoal` throws happens inside the existing `try` and ends in the same catch as the other failures.

A test should pin down a ticked box with a suggestion that lowers attributes, checking both the count and the largest drop against `ModdedAtGoal`. It should also check that the second line is absent when the box is unticked and when nothing is saved. A ticked box with a saving that lowers no attribute is worth a case too, because it separates what is permitted from what actually happens.

@@ -31,6 +31,27 @@
 QString Percent(std::int32_t part, std::int32_t whole) {
     const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
     return QLocale().toString(percent, 'f', percent < 1.0 ? 1 : 0);
+}
+
+// What the saving costs in attributes, as a sentence for the summary: how many of them have a lower
+// modded value at goal in `cheapest` than in `plan`, and the largest drop. Empty when none has.
+// Example: one going from 60 to 53 and one from 45 to 43 are 2 attributes, by 7 at most.
+QString LowerAttributes(const CharacterPlan &plan, const CharacterPlan &cheapest) {
+    std::int32_t count = 0;
+    std::int32_t largest = 0;
+    for (SkillNumber attribute = 0; attribute < AttributeCount; ++attribute) {
+        const std::int32_t drop =
+            ModdedAtGoal(plan, attribute) - ModdedAtGoal(cheapest, attribute);
+        if (drop > 0) {
+            ++count;
+            largest = drop > largest ? drop : largest;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return CheapestPanel::tr("Attributes ending lower: %1, by %2 at most.")
+        .arg(Amount(count), Amount(largest));
 }
 
 } // namespace
@@ -101,11 +122,18 @@
         // Apply stays greyed. Example: 1,000 against 940 saves 60, shown as 6 %.
         saves = cheapest < total;
         m_goals->Show(plan, saves ? &*m_cheapest : nullptr);
-        lblCheapest->setText(
-            saves ? tr("This plan: %1. The same values at goal: %2. Saving: %3 (%4 %).")
-                        .arg(Amount(total), Amount(cheapest), Amount(total - cheapest),
-                             Percent(total - cheapest, total))
-                  : tr("This plan is already the cheapest for these values"));
+        QString summary = tr("This plan is already the cheapest for these values");
+        if (saves) {
+            summary = tr("This plan: %1. The same values at goal: %2. Saving: %3 (%4 %).")
+                          .arg(Amount(total), Amount(cheapest), Amount(total - cheapest),
+                               Percent(total - cheapest, total));
+            // The ticked box only allows attributes to fall; the sentence is there when some do.
+            const QString lower = LowerAttributes(plan, *m_cheapest);
+            if (!lower.isEmpty()) {
+                summary += QLatin1Char('\n') + lower;
+            }
+        }
+        lblCheapest->setText(summary);
     } catch (...) {
         saves = false;
         m_goals->Show(plan, nullptr);
